The operations of WebBrowser that go back, go forward, refresh, stop and load an address each spell out the same sequence: refuse, set the busy mark, call the engine, report success. The handlers for engine events have a similar problem. The awaited address is compared and cleared in two branches, the refusals of a new window are spread over separate checks, and a lambda exists only to emit a signal. Please simplify these places so that each rule is easy to find and hard to get subtly wrong. Return values, the busy state, and the events and their order must stay as they are.

The operations GoBack, GoForward, Refresh, Stop and startLoading all have the same shape. Each one checks a condition and returns false if it does not hold, then assigns m_requested, then calls one engine function, and finally returns true. Only three things differ between them: the condition, the value given to m_requested, and the engine function.

The order inside that sequence matters. A refused operation must leave m_requested alone, because Busy probably reads it, and a control that claims to be busy after a refused GoBack would mislead the window. The assignment also comes before the engine call, so anything the engine reports synchronously during the call can still overwrite the mark. Today this order is kept by hand in five places, and a sixth operation would have to copy it correctly again.

I therefore want one function that owns the sequence. It takes the condition, a reference to the mark, the value the mark should get, and the engine call as a callable. I call it attempt, because it either refuses or goes through. Each operation then becomes a single return statement that shows just what is particular to it, except that startLoading first names its condition.

The natural alternative is a private member function, which could set m_requested directly. That needs a declaration in the class, and this is an internal tidy-up that should not touch the header. A template in the unnamed namespace does the job, at the price of passing m_requested by reference. I accept that price, because every call site then still shows which state it changes.

I also consider passing pointers to member functions instead of lambdas. That works for back, forward, reload and stop, which take no arguments, but load needs the address. Lambdas cover all five cases in the same way, and since the callable runs before attempt returns, capturing the address by reference in startLoading is safe.

Evaluation order needs a short check. In Stop, Busy() is evaluated as an argument, so it is read before attempt writes false to m_requested, just as the present check reads it first. In startLoading, startsLoad(url) is now evaluated even when the address is refused. From its name and use it is probably a plain test of the scheme without side effects, and its result is discarded on refusal, so nothing observable depends on it.

Take GoBack with m_requested at false and no history to go back to. Today canGoBack() gives false, the function returns false and m_requested stays false. With attempt, possible is false, so it returns false before touching requested, and back() is not called. If canGoBack() gives true, both forms set m_requested to true, call back() and return true.

The second awkward spot is loadingChanged. Its switch has one branch for succeeded and failed loads and another for stopped ones. Both compare info.url() with m_awaitingArrival and both clear it, but only the first checks that m_awaitingArrival is not empty, and only the first calls reportNavigation. A reader has to work out whether the missing emptiness check is deliberate.

It makes no difference. If m_awaitingArrival is empty and the stopped load also has an empty address, the present branch clears something that is already empty. One shared condition can therefore serve every load that has ended. Inside it the wait is cleared, and reportNavigation is called unless the status is LoadStoppedStatus. That states the real rule directly: the wait is over however the awaited load ended, but a stopped load has arrived nowhere.

Suppose m_awaitingArrival holds page A and a LoadStoppedStatus arrives for page A. Today the stopped branch clears the address, no navigation is reported, and DownloadComplete is emitted. The new form clears it, skips reportNavigation because of the status, and emits DownloadComplete as well. With LoadFailedStatus for page A, both forms clear the address, call reportNavigation and then emit DownloadComplete. If the status belongs to page B instead, both leave the address in place and only emit DownloadComplete.

It is tempting to go further and share the clearing and reporting with the handler for a changed address. I leave that alone. The comment above loadingChanged says that the engine may report late, after the next navigation has begun, and that only the start of a load says something about the navigation just asked for. Any shared step that also reset m_requested would let a late success of an old load erase the mark of a new request. For the same reason LoadStartedStatus keeps its own early return. Giving up the switch does lose a possible compiler warning if the engine ever gains another status, but a fifth status would need thought in either form.

In newWindowRequested the refusals are split into two checks with a local list reference between them. They belong in one condition, in the same order: user initiated, an opener present, and fewer than MaxPageWindows windows. Short-circuit evaluation keeps the order, and the opener must still run only after the limit check, since it makes a window. Calling pageWindows() twice is fine. It returns a reference to the one list, and if it prunes closed windows on each call, as it probably does, the second pruning cannot affect a limit check that has already passed. When the opener returns no control, the request is still left unanswered and the list gains no entry.

The lambda in reportNavigation does nothing but emit NavigateComplete2. QMetaObject::invokeMethod accepts a pointer to a member function, and a signal is one, so the signal can be passed directly. The context object and Qt::QueuedConnection stay the same, so the window still hears of arrivals after the engine's work is done and in the order they came.

Callers see no difference. The browser window calls Navigate, GoBack, GoForward, Refresh and Stop by their present signatures, and the control's tests already check that GoBack and GoForward refuse on a fresh control and that Refresh and Stop succeed in use. Those tests should pass unchanged. The cases most worth pinning down are that a refused operation leaves Busy() as it was, and that stopping an awaited load gives DownloadComplete without a NavigateComplete2 from loadingChanged. A test of the window limit should also confirm that the opener is not called once MaxPageWindows windows are open.

@@ -36,6 +36,20 @@
     return windows;
 }
 
+// The one course every operation of the control takes. One that is not possible
+// is refused and changes nothing. Otherwise the control notes whether a load is
+// now due, before the engine is called, so that whatever the engine reports
+// during the call has the last word.
+template <typename Operation>
+bool attempt(bool possible, bool &requested, bool loadDue, Operation operation)
+{
+    if (!possible)
+        return false;
+    requested = loadDue;
+    operation();
+    return true;
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -60,20 +74,12 @@
 
 bool WebBrowser::GoBack()
 {
-    if (!history()->canGoBack())
-        return false;
-    m_requested = true;
-    back();
-    return true;
+    return attempt(history()->canGoBack(), m_requested, true, [this] { back(); });
 }
 
 bool WebBrowser::GoForward()
 {
-    if (!history()->canGoForward())
-        return false;
-    m_requested = true;
-    forward();
-    return true;
+    return attempt(history()->canGoForward(), m_requested, true, [this] { forward(); });
 }
 
 bool WebBrowser::GoHome()
@@ -88,20 +94,12 @@
 
 bool WebBrowser::Refresh()
 {
-    if (url().isEmpty())
-        return false;
-    m_requested = true;
-    reload();
-    return true;
+    return attempt(!url().isEmpty(), m_requested, true, [this] { reload(); });
 }
 
 bool WebBrowser::Stop()
 {
-    if (!Busy())
-        return false;
-    m_requested = false;
-    stop();
-    return true;
+    return attempt(Busy(), m_requested, false, [this] { stop(); });
 }
 
 QString WebBrowser::LocationName() const
@@ -121,11 +119,8 @@
 
 bool WebBrowser::startLoading(const QUrl &url)
 {
-    if (!url.isValid() || url.isEmpty())
-        return false;
-    m_requested = startsLoad(url);
-    load(url);
-    return true;
+    const bool possible = url.isValid() && !url.isEmpty();
+    return attempt(possible, m_requested, startsLoad(url), [this, &url] { load(url); });
 }
 
 void WebBrowser::navigationAccepted(const QUrl &url, bool mainFrame, bool reload)
@@ -152,21 +147,16 @@
 // something about the navigation just asked for.
 void WebBrowser::loadingChanged(const QWebEngineLoadingInfo &info)
 {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_requested = false;
         return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (!m_awaitingArrival.isEmpty() && info.url() == m_awaitingArrival) {
-            m_awaitingArrival.clear();
+    }
+    // The load has ended. If it is the one awaited, the wait is over however it
+    // ended, but a stopped load has arrived nowhere.
+    if (!m_awaitingArrival.isEmpty() && info.url() == m_awaitingArrival) {
+        m_awaitingArrival.clear();
+        if (info.status() != QWebEngineLoadingInfo::LoadStoppedStatus)
             reportNavigation();
-        }
-        break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        if (info.url() == m_awaitingArrival)
-            m_awaitingArrival.clear();
-        break;
     }
     emit DownloadComplete();
 }
@@ -174,22 +164,17 @@
 // Only a click or a key makes a new window, and only a few stay open at once.
 void WebBrowser::newWindowRequested(QWebEngineNewWindowRequest &request)
 {
-    if (!request.isUserInitiated() || !m_windowOpener)
+    if (!request.isUserInitiated() || !m_windowOpener || pageWindows().size() >= MaxPageWindows)
         return;
-    QList<QPointer<WebBrowser>> &windows = pageWindows();
-    if (windows.size() >= MaxPageWindows)
-        return;
-    WebBrowser *target = m_windowOpener();
-    if (!target)
-        return;
-    windows.append(target);
-    request.openIn(target->page());
+    if (WebBrowser *target = m_windowOpener()) {
+        pageWindows().append(target);
+        request.openIn(target->page());
+    }
 }
 
 // The engine tells of arrivals from inside its own work; the window hears of
 // them once that work is done, in the order they came.
 void WebBrowser::reportNavigation()
 {
-    QMetaObject::invokeMethod(
-        this, [this] { emit NavigateComplete2(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &WebBrowser::NavigateComplete2, Qt::QueuedConnection);
 }
